When `http_port` is configured, `zarv doctor` reports the web terminal and MCP as on as soon as anything accepts a connection on that port. If another program has taken the port, or no daemon runs at all, the report still shows a check mark and a URL that leads elsewhere. The doctor should tell the daemon's own listener from someone else's, name the other program where it can, and count the conflict as something to fix. While remote access is switched off it should only be a note. Where ownership can't be determined, today's answer should stay.

The web terminal check rests on `tcp_open`, which connects to the loopback address and returns a bool. In `run`, a true result goes straight to `r.ok` with "web terminal + MCP on http://127.0.0.1:{}". The probe proves that some process accepts connections, but the message claims that the daemon does. Nothing between the two compares the listener with the daemon.

The claim is wrong in the situation where a person most needs the doctor. If another process owns the configured port, the daemon probably cannot bind it, so the web terminal is unavailable while the report shows it as on. The same happens when no daemon runs and an unrelated server answers. A daemon of a different state directory configured with the same port has the same effect, and that one is easy to overlook.

The fact needed to settle this is already at hand. `run` connects to the daemon in the devices section and keeps `daemon_pid`, which stays empty when no daemon runs. It currently serves `holder_checks`, which leaves the daemon out of the processes holding a serial device. The question for the web port is the same one: is this process the daemon or somebody else?

Linux answers it without any special tool. `/proc/net/tcp` lists each socket with its local address, its state and its inode, and each open socket of a process appears under `/proc/PID/fd` as a link reading `socket:[inode]`. So I can collect the inodes that listen on the port and look for them among the daemon's descriptors. That is plain file reading, which `read_text` and `std::filesystem` cover.

I considered sending an HTTP request and judging the reply. That would tie the doctor to details of the web server's answers, and it would not distinguish this daemon from another one speaking the same protocol. Asking the daemon over its socket does not help when no daemon runs, and it could not name the program in the way. Ownership of the socket is the direct evidence, so I prefer it.

The connection attempt stays as the first step. It keeps its 300 ms limit, and a port that nobody answers on is still handled by the existing branches: a note while remote access is off, otherwise the warning that nothing listens. Only an answering port leads to the `/proc` lookup. All of this runs inside the same `run_blocking` call as the probe does now, since scanning processes may take a while.

The result needs more than a bool. `Listener` carries one of four answers: nobody, the daemon, another program, or unknown. Unknown matters because another user's descriptors may not be readable, and because the daemon may exit between the moment its pid is learned and the lookup. In those cases the doctor has no evidence of a conflict, so it keeps the present ok line instead of raising a warning that it can't support.

Matching rows needs some care with addresses. A listener bound only to a LAN address is not what answered on 127.0.0.1, so I accept only the wildcard and loopback addresses. The kernel prints the raw address word as a host integer, which is why the comparison uses `htonl(INADDR_LOOPBACK)`. For IPv6 rows the last eight hex digits serve the same test, because a dual-stack wildcard socket also accepts IPv4. That table is consulted only when the IPv4 one has no match.

Take `http_port = 7340`, which is 1CAC in hexadecimal, with a running daemon and a process called python3, pid 4321, listening on 127.0.0.1. Today `listening` is true and the report says "web terminal + MCP on http://127.0.0.1:7340". With the lookup, the row `0100007F:1CAC` in state `0A` yields an inode that the daemon does not hold. The finding becomes a warning that http_port = 7340 answers, but python3 (pid 4321) listens there, not the daemon.

If the daemon itself holds that inode, the text stays exactly as it is now, so a healthy setup sees no difference. If no daemon runs, `daemon_pid` is empty and whatever answered is by definition not this daemon, so the other-program answer applies without a comparison. The daemon section has a warning of its own for the missing daemon, and this one adds that the port will be occupied when it starts.

Finding the name is a best effort. I walk the numeric entries of `/proc`, take the first process that holds one of the sockets, and read its `comm`. A process of another user cannot normally be inspected, so the text then falls back to "another program". The verdict does not depend on the name: when the daemon's own descriptors are readable and lack the socket, the conflict is certain even if its owner stays anonymous.

The `remote-disabled` marker needs its own thought. While remote access is off the daemon keeps the port closed on purpose, so a foreign listener breaks nothing yet, but it will once remote access is switched on. A note says so without affecting the exit status, which follows how a closed port is already treated under the marker. If the daemon does answer despite the marker, the port is still reported as on, as today.

One visible consequence is the exit status. `Report::warn` counts the finding, so a run that ended with 0 despite a conflict now ends with 1, which is what the doctor's contract promises when something needs attention. One assumption still has to be checked: the web listener is probably opened by the daemon process itself, not by a helper with a pid of its own. The comments about the marker and about the pid's purpose also have to change, because both would otherwise be out of date.

A test can go through `run` with a temporary state directory and a listener that the test process opens on a free loopback port. With no daemon, the remote section should hold a warning naming the test process and its pid, and the exit status should be 1. With the marker file present, the same setup should give a note. With a real daemon serving the port, the existing ok text should appear unchanged, and with the listener closed the warning that nothing listens should remain.

@@ -3,7 +3,8 @@
  * agents, storage) and passes most of them to the judgements in checks.h. Everything lands in one
  * shared Report, which in text mode prints findings as they arrive, so the order of calls in `run`
  * is the order on screen. The config loaded early steers the port and remote checks, and one
- * device enumeration serves the port checks, the adapter notes and the holder scan. Work that may
+ * device enumeration serves the port checks, the adapter notes and the holder scan. The daemon's
+ * pid serves the holder checks and tells whether the web port is its own. Work that may
  * block goes to the thread pool and returns plain data; only the coroutines write findings.
  */
 #include "zarv/doctor/doctor.h"
@@ -15,9 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -51,7 +54,7 @@
 }
 
 // A file that is missing or can't be opened reads as empty text: no grants, no ExecStart line, no
-// settings.
+// settings, no sockets.
 std::string read_text(const std::filesystem::path& path) {
   std::ifstream f(path, std::ios::binary);
   if (!f) return {};
@@ -67,7 +70,60 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// Whether something accepts a TCP connection on the loopback address within the limit.
+// Who accepts connections on a port of the loopback address.
+struct Listener {
+  // `Unknown`: something does, but whether it is the daemon can't be told.
+  enum class Who { Nobody, Daemon, Other, Unknown };
+  Who who = Who::Nobody;
+  std::string name;  // of another program, with its pid; empty when it can't be found
+};
+
+// The sockets in one of the kernel's TCP tables that listen on the port and can be reached at
+// 127.0.0.1, each written as the links in /proc/PID/fd name it: "socket:[INODE]".
+std::vector<std::string> listening_sockets(const std::filesystem::path& table, uint16_t port) {
+  std::vector<std::string> sockets;
+  std::istringstream text(read_text(table));
+  for (std::string line; std::getline(text, line);) {
+    // Slot, local address, remote address, state, queues, timer, retransmits, uid, timeout, inode.
+    std::istringstream row(line);
+    std::vector<std::string> columns;
+    for (std::string word; columns.size() < 10 && row >> word;) columns.push_back(word);
+    // 0A is the listening state. The heading line has a word there, so it is passed over too.
+    if (columns.size() < 10 || columns[3] != "0A") continue;
+    const std::string& local = columns[1];
+    const size_t colon = local.rfind(':');
+    if (colon == std::string::npos || colon < 8) continue;
+    auto hex = [&local](size_t from, size_t count) {
+      return std::strtoul(local.substr(from, count).c_str(), nullptr, 16);
+    };
+    if (hex(colon + 1, 4) != port) continue;
+    // The address is in network order, printed as a host integer. Of an IPv6 address the last
+    // word is compared: it is 0 for the wildcard, which takes IPv4 connections as well.
+    const unsigned long address = hex(colon - 8, 8);
+    if (address != INADDR_ANY && address != htonl(INADDR_LOOPBACK)) continue;
+    sockets.push_back("socket:[" + columns[9] + "]");
+  }
+  return sockets;
+}
+
+// Whether the process of a /proc/PID directory has one of the sockets open; none when its
+// descriptors can't be read (another user's process, or one that has ended).
+std::optional<bool> holds_socket(const std::filesystem::path& process, const std::vector<std::string>& sockets) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(process / "fd", ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    // A descriptor closed since the listing has no target and matches nothing.
+    std::error_code link_ec;
+    const std::string target = std::filesystem::read_symlink(it->path(), link_ec).string();
+    if (link_ec == std::errc::permission_denied) return std::nullopt;
+    if (std::ranges::find(sockets, target) != sockets.end()) return true;
+  }
+  if (ec) return std::nullopt;
+  return false;
+}
+
+// Whether something accepts a TCP connection on the loopback address within the limit. Who it is,
+// `who_listens` finds out.
 bool tcp_open(uint16_t port) {
   // Non-blocking, so that `connect` returns at once and the wait is bounded by `poll` rather than
   // by the kernel's own timeout.
@@ -95,6 +151,38 @@
   return open;
 }
 
+// Tells the daemon's own listener from another program's. Without a daemon, whatever answers is
+// another program.
+Listener who_listens(uint16_t port, std::optional<uint32_t> daemon_pid) {
+  using Who = Listener::Who;
+  if (!tcp_open(port)) return {Who::Nobody, {}};
+  std::vector<std::string> sockets = listening_sockets("/proc/net/tcp", port);
+  if (sockets.empty()) sockets = listening_sockets("/proc/net/tcp6", port);
+  const std::filesystem::path proc = "/proc";
+  if (daemon_pid) {
+    if (sockets.empty()) return {Who::Unknown, {}};
+    const std::optional<bool> held = holds_socket(proc / std::to_string(*daemon_pid), sockets);
+    if (!held) return {Who::Unknown, {}};
+    if (*held) return {Who::Daemon, {}};
+  }
+  Listener other{Who::Other, {}};
+  if (sockets.empty()) return other;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(proc, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string pid = it->path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    // Processes that can't be read are passed over: the name is a help, not the finding.
+    if (!holds_socket(it->path(), sockets).value_or(false)) continue;
+    std::istringstream comm(read_text(it->path() / "comm"));
+    std::string name;
+    if (!std::getline(comm, name) || name.empty()) continue;
+    other.name = fmt::format("{} (pid {})", zarv_base::lossy_utf8(name), pid);
+    break;
+  }
+  return other;
+}
+
 // Counts lines, not occurrences, since authorized_keys holds one key per line. Without HOME the
 // file is looked for under "/".
 size_t count_grants(const zarv_base::EnvGetter& env) {
@@ -303,8 +391,8 @@
   adapter_notes(r, nodes);
   std::optional<uint32_t> daemon_pid;
   {
-    // The pid lets `holder_checks` leave the daemon out of the processes holding a device. It
-    // stays empty when no daemon runs.
+    // The pid lets `holder_checks` leave the daemon out of the processes holding a device, and
+    // `who_listens` tell its web port from another program's. It stays empty when no daemon runs.
     std::string label = "doctor";
     client::Limits limits;
     client::Attempt a = co_await client::try_connect(paths, label, limits);
@@ -333,11 +421,21 @@
   if (!config_read) {
     r.note("web terminal, remote MCP and RFC 2217: unknown \u2014 the config file doesn't load (above)");
   } else if (auto port = config.remote.http_port) {
-    auto http_probe = [p = *port] { return tcp_open(p); };
-    const bool listening = co_await zarv_rt::run_blocking(blocking, http_probe);
-    // A port that answers is reported as on, even with the marker present. The marker only turns
-    // the warning for a closed port into a note.
-    if (listening) {
+    auto http_probe = [p = *port, pid = daemon_pid] { return who_listens(p, pid); };
+    const Listener web = co_await zarv_rt::run_blocking(blocking, http_probe);
+    // The daemon's port is reported as on, even with the marker present, and so is one whose owner
+    // can't be told. The marker only turns the warnings, for a port that is closed or that another
+    // program holds, into notes.
+    if (web.who == Listener::Who::Other) {
+      const std::string holder = web.name.empty() ? std::string("another program") : web.name;
+      if (switched_off) {
+        r.note(fmt::format("http_port = {} is taken by {}: web terminal + MCP can't open there once remote access is on",
+                           *port, holder));
+      } else {
+        r.warn(fmt::format("http_port = {} answers, but {} listens there, not the daemon", *port, holder),
+               "free the port or set another [remote] http_port, then zarv daemon restart");
+      }
+    } else if (web.who != Listener::Who::Nobody) {
       r.ok(fmt::format("web terminal + MCP on http://127.0.0.1:{}", *port));
     } else if (switched_off) {
       // Switched off on purpose: the daemon keeps the port closed until it is switched on.
